Under the exponential law, the slew limiter never properly arrives. A value that falls towards 0 creeps through ever smaller numbers for minutes, and the moving and falling outputs stay high long after any audible motion has ended. Towards a large target the value can instead stop slightly short and stay there. A steady target should be reached exactly and in reasonable time, so that the motion flags can serve as gates and the resting value is the requested one. The linear law, a coefficient of 0 and the exponential curve before its last tiny stretch must stay unchanged.

Under SlewLaw::Exponential, advance_toward returns previous + c * (target - previous), limited to the interval between previous and target. Each frame covers a fixed share of the remaining distance, so mathematically some distance always remains. The only test for arrival is target == previous, and nothing in the exponential branch works towards making that test true. The Linear code differs here, because it compares the distance with the step and returns the target.

The first symptom appears when the target is 0. Doubles become denser towards 0, so the value can keep shrinking for a very long time. Take a fall of 250 ms at 48000 Hz, which is a time constant of 12000 frames, and a value that starts at 1. It needs roughly 735 time constants, about three minutes, to get down into the last subnormal numbers. There the product with c rounds to nothing, so the value stops without ever being 0.

During that whole descent result.change is negative, so write_flags keeps outputs[3] and outputs[4] at 1. A patch that uses the moving output as a gate therefore sees motion for minutes after the sound has settled. Subnormal arithmetic is also slow on many processors, which is unwelcome in code that runs for every frame, although I treat that as a side benefit rather than the reason.

The second symptom is the opposite one and appears when the target is large. With a rise of 120 ms at 48000 Hz, c is about 1.736e-4. Just below 1000, neighbouring doubles are about 1.14e-13 apart, so a step smaller than half of that rounds away. This happens once the distance is around 3.3e-10. From then on the value stays short of 1000, and the flags report rest although the target has not been reached.

I want the cure in the value itself. Giving write_flags a threshold would quiet the gate, but the stored value would still creep or stall. It would also do nothing for the glides, which call Slew::step directly and take its value without going through the node's flags. An ending inside the exponential law serves both kinds of user.

For targets near 0 I need an absolute limit, since a limit relative to the target shrinks to nothing exactly where the creep is worst. I choose 1e-12 as SETTLE_DISTANCE. When the remaining distance is no larger than that, the next value is the target. The resulting jump is far below anything audible or visible in binary32 around 1, and a much larger limit would be risky because the values may carry pitch or be scaled by a gain afterwards.

An absolute limit alone does not solve the stall, because 3.3e-10 is well above 1e-12. One option is to return the target as soon as a step leaves the value unchanged. That works, but the size of the jump then depends on the coefficient. For the smallest coefficient, about 1.1e-8, the distance left near 1000 is around 5e-6, which is more than I want to cross in a single frame.

Instead I let a step that rounds away become the shortest possible one: std::nextafter moves the value to the next double in the direction of the target. At the start of a stall the distance is about 1 / (2c) such steps, so this last stretch takes about half a time constant. In the example with 1000 that is about 2880 frames, or 60 ms. The function cannot pass the target, so the guarantee that between gives still holds.

I also considered carrying a rounding error through the exponential law, as the Linear code does with compensation. That would change the whole curve slightly, not just its end, and it would not help at 0, where the trouble is the endless shrinking. As long as the distance is above 1e-12 and the step does not round away, my version evaluates the same expression as today and gives the same value.

A coefficient of 0 needs care. Today it gives previous under both laws: explicitly in the Linear code, and in the exponential branch because the product is 0. With the shortest step in place, an exponential call with c equal to 0 would begin to creep. So I test c == 0.0 before choosing the law. For Linear this changes nothing, since only the computation of distance stood before that test. The coefficients computed for Exponential are always above 0, so real settings do arrive.

Other unusual inputs keep their present outcome. If a caller hands advance_toward a NaN target, the comparison with SETTLE_DISTANCE is false, the NaN passes through between, and it does not compare equal to previous, so NaN comes back as before. In step, snap is handled before advance_toward is called, and a held value is not advanced at all. Holding the value just short of the target therefore keeps it there until the hold ends.

With the fall from 1 to 0 at 250 ms, the distance reaches 1e-12 after about 27.6 time constants, which is roughly 331600 frames or 6.9 seconds. The next frame returns exactly 0. Its change is still negative, so the falling and moving flags are high for that frame, and on the following one target == previous gives a change of 0 and they go low. Today the same input still reports falling at that point and continues for about three minutes.

A test for the first case can use a short time to stay quick. At 1 ms and 48000 Hz the value should be exactly 0 after about 1330 frames, with the moving output at 0 from the frame after landing. For the stall, one call to advance_toward is enough: take previous as the double just below 1000000, target as 1000000 and c as 1.7e-4. Today the result is previous, and afterwards it should be 1000000. A call with c at 0 should return previous under both laws.

Callers notice one difference: the end of an exponential movement. The glide in pitch.cpp takes its position from step, so it comes to rest exactly on its distance when its law is exponential. I expect that to be welcome, but any stored reference output in double precision that runs far into an exponential tail would probably need a look. No signature, setting or stored member changes, so existing calls compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Limits how fast a value may follow its target, either by a fixed amount per frame (Linear) or by
- * a fixed share of the remaining distance (Exponential). Settings are clamped first and turned
- * into per-frame coefficients, which step then uses to move the value. The node wrappers add
- * modulation inputs to the settings, run one step and write the scaled value, the raw value and
- * three motion flags. Value, compensation and the restart latch persist, so one render call stands
- * for one frame.
+ * a fixed share of the remaining distance (Exponential). Under either law a moving value ends
+ * exactly on a steady target; the exponential curve gets a short ending of its own for that, since
+ * a share of the distance alone would never use it up. Settings are clamped first and turned into
+ * per-frame coefficients, which step then uses to move the value. The node wrappers add modulation
+ * inputs to the settings, run one step and write the scaled value, the raw value and three motion
+ * flags. Value, compensation and the restart latch persist, so one render call stands for one
+ * frame.
  */
 #include "synth_core/modular/nodes/laws/slew.hpp"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double VALUE_LIMIT = 1000000.0;
+
+// An exponential approach this close to its target lands on it. The limit is absolute because the
+// case that needs it most is a target of 0, where a relative one would shrink along with the value.
+// From a distance of 1 it is reached after about 28 time constants.
+constexpr double SETTLE_DISTANCE = 1e-12;
 
 using base_core::within;
 
@@ -40,7 +47,9 @@
 
 // Linear gives units per frame: 24 at 48000 Hz is 0.0005. Exponential gives 1 - exp(-1000 / (ms *
 // rate)), so about 63% of a distance is covered in the set time; expm1 keeps precision when that
-// share is tiny.
+// share is tiny. The exponential share is always above 0: even 60000 ms at 1536000 Hz gives about
+// 1.1e-8, so an exponential value never stands still before its target. Only a Linear setting of 0
+// gives 0.
 double coefficient(SlewLaw mode, float setting, double sample_rate) noexcept {
     if (mode == SlewLaw::Linear) {
         return static_cast<double>(setting) / sample_rate;
@@ -59,6 +68,24 @@
 // The value limited to the closed interval between a and b.
 double between(double value, double a, double b) noexcept {
     return a <= b ? within(value, a, b) : within(value, b, a);
+}
+
+// One exponential step for a coefficient above 0. Two rules at the end of the curve make the value
+// arrive. Near 0, where doubles are dense, it would otherwise shrink for hundreds of time
+// constants; near a large target, where they are sparse, it would stop short.
+double approach_exponential(double c, double previous, double target) noexcept {
+    const double distance = target - previous;
+    if (std::abs(distance) <= SETTLE_DISTANCE) {
+        return target;
+    }
+    const double next = between(previous + c * distance, previous, target);
+    // A step below half the spacing of the doubles rounds away. The shortest step that still moves
+    // the value takes its place: at most about 1 / (2 * c) of them remain, half a time constant, so
+    // the value arrives without a jump. nextafter does not pass the target.
+    if (next == previous) {
+        return std::nextafter(previous, target);
+    }
+    return next;
 }
 
 } // namespace
@@ -133,6 +160,8 @@
         value = target;
         compensation = 0.0;
     } else if (!input.hold) {
+        // Repeated frames with a steady target end on exactly that target, after which the change
+        // is 0. Only a coefficient of 0 keeps the value where it is.
         const double c = previous <= target ? rise_coefficient : fall_coefficient;
         value = advance_toward(c, mode, previous, target, compensation);
     }
@@ -146,13 +175,15 @@
     if (target == previous) {
         return target;
     }
-    if (mode == SlewLaw::Exponential) {
-        return between(previous + c * (target - previous), previous, target);
-    }
-    const double distance = target - previous;
+    // A coefficient of 0 means no movement under either law. This comes before the choice of law,
+    // since approach_exponential always moves the value.
     if (c == 0.0) {
         return previous;
     }
+    if (mode == SlewLaw::Exponential) {
+        return approach_exponential(c, previous, target);
+    }
+    const double distance = target - previous;
     // Lands exactly when the rest is no larger than one step: from 0.9 to 1.0 with c 0.25 the
     // result is 1.0, not 1.15.
     if (c >= std::abs(distance)) {
@@ -193,7 +224,8 @@
 }
 
 // The flags come from the change of this frame, so a restart jump from 5 to 0 also sets the
-// falling and moving flags.
+// falling and moving flags. The frame that lands on the target still counts as motion; from the
+// next frame on, a steady target gives a change of exactly 0 and all three flags are low.
 template <class T> void write_flags(SlewStep result, std::span<T> outputs) noexcept {
     outputs[2] = result.change > 0.0 ? T(1) : T(0);
     outputs[3] = result.change < 0.0 ? T(1) : T(0);
